Most script entries in OSNative that hand texts to an installed service, or return one simple answer, spell out the same steps by hand: test that the service is there, read the arguments by position, call it, push the result and return the count. The repetition makes it easy for a new or changed entry to get the fallback or the result count wrong. Please have those steps written once, so that these entries are tied directly to the service or function behind them. Scripts must notice nothing: names, arguments, results and the answers without a service all stay as they are.

The entries I look at fall into two groups. One group forwards to a member of `g_services`: `hasRated`, `rateNow`, `showRate`, `getLocalizedFileName`, `startRecord`, `stopRecord`, `playVoice` and `isVoicePlaying`. The other asks a plain C++ function and pushes its answer: `isNetworkOpen`, `getAppUrl`, `isAppInstalled`, `getPlayerId`, `getPlayerName`, `getNetworkType` and `getBatteryLevel`. `getUTF8LocaleString` sits between them, because it calls a service but answers the key itself when there is none.

None of these bodies contains a decision of its own beyond that. `rateNow` and `showRate` differ in one member name, written twice in each, and `startRecord` and `playVoice` differ in the same way. The cost lies in what each body has to repeat correctly. The return value must match the number of pushed values, the argument positions must match the parameters, and an empty `std::function` must not be called, since that throws `std::bad_function_call`. The compiler checks none of these three today.

The signatures already hold everything needed. `OSNativeServices` declares each service as a `std::function` with its parameter and result types, so the number of arguments to read, and whether anything is pushed, follow from the type. I therefore let a template deduce `R` and `Args...` from the `std::function` and derive the steps from them.

The core is `callFromScript`. If `R` is void, it calls the function when one is set and returns 0. Otherwise it pushes either the call's result or `R()` and returns the 1 that `pushResult` gives back. `R()` is false for a bool and the empty string for a `std::string`, which are exactly the answers that `hasRated`, `isVoicePlaying` and `getLocalizedFileName` give now without a service.

Two thin templates sit on top, because `luaL_Reg` needs a plain `lua_CFunction` and cannot carry a closure. `serviceEntry` takes a pointer to a member of `OSNativeServices` and looks the member up in `g_services` on each call. This matters because `setOSNativeServices` can replace the services after the module has been opened, and the tests do install and clear them. Binding a copy of the service at registration would freeze whatever was installed at that moment. `functionEntry` takes a function and wraps it in a `std::function`, so both kinds go through the same code.

A macro that generates the bodies would also be short, but it would still need one variant per parameter count and result type, and it would not check the count against the signature. Separate helpers such as one for void services and one for bool services would only shrink the bodies, and each author would still have to pick the right one. With the deduced form, a service that takes something other than texts fails to compile, because `textArg` yields a `std::string`.

`pushText` becomes one of three `pushResult` overloads, for bool, double and text. `batteryLevel` returns a float, and overload resolution prefers the promotion to double over the conversion to bool, so the battery charge is still pushed as a number. The text overload uses the string's length as `pushText` does, so embedded zero bytes survive. I do not carry over the old remark about when a failing push raises, since the new code does not need that claim.

Not every function can be bound by its own name. `isInternetReachable` and `networkType` each have an overload that takes a list of interfaces, so the bare name is ambiguous as a template argument. `batteryLevel` is more delicate. Its parameter is a folder with a default value, and a function pointer loses the default, so binding it directly would make the first script argument the folder to search. Small functions without parameters, `isNetworkOpen`, `getNetworkType` and `getBatteryLevel`, keep those details away from the scripts.

Two service entries need more than the generic fallback. For `getAppUrl`, the existing `appUrl` already chooses between the service and `appStoreLink`, so I bind `appUrl` as it stands. For the localised text, `localeString` returns the service's answer, or the key when no service is installed. If I bound that member through `serviceEntry`, a missing service would turn every label into an empty string.

I leave alone the entries that do something the signature does not express. `checkUpdate` also asks `isInternetReachable` before it calls its service, so it keeps its own body. `openUrl` keeps `openUrlFromScript`, because the function behind it returns a bool, and a direct binding would suddenly give scripts a result.

Two inputs show that the outcome is the same. With no services installed, `OSNative.getLocalizedFileName("strings", "xml")` pushes `""` through `pushText` and returns 1 now. Afterwards `callFromScript` finds the `std::function` empty, pushes `std::string()` and returns 1. With a service that joins its two parameters with a dot, both forms read arguments 1 and 2 and give `"strings.xml"`. In the same unconfigured state, `OSNative.getUTF8LocaleString("msgRateTitle")` gives `"msgRateTitle"` both before and after, the second time through `localeString`.

The functions without a result deserve the same check. `OSNative.rateNow()` without a service returns 0 values today, and the void branch also returns 0, so a script that passes the call on as an argument list sees no extra nil or false. `OSNative.getBatteryLevel("/tmp")` ignores its argument today and still does, because the bound `getBatteryLevel` has no parameters.

For a service without parameters the index pack is empty, and in the void case `L` is then unused, so the parameter is marked `[[maybe_unused]]` to keep the build free of warnings. `Index` counts from zero while Lua's arguments count from one, hence the `+ 1` in both branches. The order in which the arguments are evaluated is unspecified, as it already is in the present call with two `textArg` calls. That is harmless because each one reads its own position.

A test should pin down what the types now decide. It should call every bound service entry once with services cleared and compare `select("#", ...)` as well as the value, so that 0 results and a false cannot be confused. With services installed, it should record the two parameters of `getLocalizedFileName` to catch a swapped or shifted position. It is also worth replacing the services after `luaopen_OSNative` has run and checking that the new one is called. Finally, a check that `getBatteryLevel` answers the same number without an argument and when given a test folder describing a battery with a different charge would guard against someone later binding `batteryLevel` directly.

@@ -2,7 +2,10 @@
 
 #include <lua.hpp>
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/services/DeviceQueries.h"
@@ -32,17 +35,57 @@
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
-// Pushes the text and returns 1. The text is copied into Lua before the C++
-// string goes, and a push that fails for memory raises only after it.
-int pushText(lua_State* L, std::string text) {
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
-}
-
-int isNetworkOpen(lua_State* L) {
-    lua_pushboolean(L, isInternetReachable());
-    return 1;
-}
+// Each pushes one result and returns 1, the number of results of its entry.
+int pushResult(lua_State* L, bool value) {
+    lua_pushboolean(L, value);
+    return 1;
+}
+
+int pushResult(lua_State* L, double value) {
+    lua_pushnumber(L, value);
+    return 1;
+}
+
+int pushResult(lua_State* L, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+    return 1;
+}
+
+// Calls the function with the script's arguments, read by position as texts,
+// and pushes its result (nothing for void). An empty function is not called:
+// the script gets the result type's empty value, false or "".
+template <typename R, typename... Args, size_t... Index>
+int callFromScript([[maybe_unused]] lua_State* L, const std::function<R(Args...)>& function,
+                   std::index_sequence<Index...>) {
+    if constexpr (std::is_void_v<R>) {
+        if (function) function(textArg(L, static_cast<int>(Index) + 1)...);
+        return 0;
+    } else {
+        return pushResult(L, function ? function(textArg(L, static_cast<int>(Index) + 1)...) : R());
+    }
+}
+
+template <typename R, typename... Args>
+int callFromScript(lua_State* L, const std::function<R(Args...)>& function) {
+    return callFromScript(L, function, std::index_sequence_for<Args...>{});
+}
+
+// The script entry of a member of OSNativeServices, looked up at each call:
+// the services may be replaced while the module is open.
+template <auto Service>
+int serviceEntry(lua_State* L) {
+    return callFromScript(L, g_services.*Service);
+}
+
+// The script entry of a C++ function. Every parameter is read from the script,
+// one with a default value too.
+template <auto Function>
+int functionEntry(lua_State* L) {
+    return callFromScript(L, std::function(Function));
+}
+
+// isInternetReachable is overloaded; functionEntry needs a single function.
+bool isNetworkOpen() { return isInternetReachable(); }
 
 int showGames(lua_State*) {
     openUrl(artistPageLink());
@@ -75,21 +118,6 @@
     return 0;
 }
 
-int hasRated(lua_State* L) {
-    lua_pushboolean(L, g_services.hasRated && g_services.hasRated());
-    return 1;
-}
-
-int rateNow(lua_State*) {
-    if (g_services.rateNow) g_services.rateNow();
-    return 0;
-}
-
-int showRate(lua_State*) {
-    if (g_services.showRate) g_services.showRate();
-    return 0;
-}
-
 std::string appUrl() { return g_services.getAppUrl ? g_services.getAppUrl() : appStoreLink(); }
 
 int openUrlFromScript(lua_State* L) {
@@ -102,27 +130,10 @@
     return 0;
 }
 
-int getAppUrl(lua_State* L) { return pushText(L, appUrl()); }
-
-int isAppInstalledFromScript(lua_State* L) {
-    lua_pushboolean(L, isAppInstalled(textArg(L, 1)));
-    return 1;
-}
-
-int getLocalizedFileName(lua_State* L) {
-    if (!g_services.getLocalizedFileName) return pushText(L, "");
-    return pushText(L, g_services.getLocalizedFileName(textArg(L, 1), textArg(L, 2)));
-}
-
-int getUTF8LocaleString(lua_State* L) {
-    std::string key = textArg(L, 1);
-    if (!g_services.getUTF8LocaleString) return pushText(L, std::move(key));
-    return pushText(L, g_services.getUTF8LocaleString(key));
-}
-
-int getPlayerIdFromScript(lua_State* L) { return pushText(L, getPlayerId()); }
-
-int getPlayerNameFromScript(lua_State* L) { return pushText(L, getPlayerName()); }
+// The service's text for the key; the key itself while no service is installed.
+std::string localeString(const std::string& key) {
+    return g_services.getUTF8LocaleString ? g_services.getUTF8LocaleString(key) : key;
+}
 
 int startLocation(lua_State*) {
     ShareAirDrop::getInstance()->startLocation();
@@ -151,32 +162,11 @@
     return 1;
 }
 
-int getNetworkType(lua_State* L) { return pushText(L, networkType()); }
-
-int getBatteryLevel(lua_State* L) {
-    lua_pushnumber(L, batteryLevel());
-    return 1;
-}
-
-int startRecord(lua_State* L) {
-    if (g_services.startRecord) g_services.startRecord(textArg(L, 1));
-    return 0;
-}
-
-int stopRecord(lua_State*) {
-    if (g_services.stopRecord) g_services.stopRecord();
-    return 0;
-}
-
-int playVoice(lua_State* L) {
-    if (g_services.playVoice) g_services.playVoice(textArg(L, 1));
-    return 0;
-}
-
-int isVoicePlaying(lua_State* L) {
-    lua_pushboolean(L, g_services.isVoicePlaying && g_services.isVoicePlaying());
-    return 1;
-}
+// networkType is overloaded, as isInternetReachable is.
+std::string getNetworkType() { return networkType(); }
+
+// Without parameters: the folder batteryLevel reads is no script argument.
+float getBatteryLevel() { return batteryLevel(); }
 
 int checkUpdate(lua_State*) {
     if (g_services.checkUpdate && isInternetReachable()) g_services.checkUpdate();
@@ -293,33 +283,33 @@
 //   calls handler()
 //   The handler runs when the application goes to the background; a later call replaces it.
 const luaL_Reg kFunctions[] = {
-    {"isNetworkOpen", isNetworkOpen},
+    {"isNetworkOpen", functionEntry<isNetworkOpen>},
     {"showGames", showGames},
     {"showRank", showRank},
     {"getFileData", getFileData},
     {"submitScore", submitScore},
     {"shareFile", shareFile},
-    {"hasRated", hasRated},
-    {"rateNow", rateNow},
-    {"showRate", showRate},
+    {"hasRated", serviceEntry<&OSNativeServices::hasRated>},
+    {"rateNow", serviceEntry<&OSNativeServices::rateNow>},
+    {"showRate", serviceEntry<&OSNativeServices::showRate>},
     {"openUrl", openUrlFromScript},
     {"showHome", showHome},
-    {"getAppUrl", getAppUrl},
-    {"isAppInstalled", isAppInstalledFromScript},
-    {"getLocalizedFileName", getLocalizedFileName},
-    {"getUTF8LocaleString", getUTF8LocaleString},
-    {"getPlayerId", getPlayerIdFromScript},
-    {"getPlayerName", getPlayerNameFromScript},
+    {"getAppUrl", functionEntry<appUrl>},
+    {"isAppInstalled", functionEntry<isAppInstalled>},
+    {"getLocalizedFileName", serviceEntry<&OSNativeServices::getLocalizedFileName>},
+    {"getUTF8LocaleString", functionEntry<localeString>},
+    {"getPlayerId", functionEntry<getPlayerId>},
+    {"getPlayerName", functionEntry<getPlayerName>},
     {"startLocation", startLocation},
     {"stopLocation", stopLocation},
     {"getLocation", getLocation},
     {"getGPSDistance", getGPSDistance},
-    {"getNetworkType", getNetworkType},
-    {"getBatteryLevel", getBatteryLevel},
-    {"startRecord", startRecord},
-    {"stopRecord", stopRecord},
-    {"playVoice", playVoice},
-    {"isVoicePlaying", isVoicePlaying},
+    {"getNetworkType", functionEntry<getNetworkType>},
+    {"getBatteryLevel", functionEntry<getBatteryLevel>},
+    {"startRecord", serviceEntry<&OSNativeServices::startRecord>},
+    {"stopRecord", serviceEntry<&OSNativeServices::stopRecord>},
+    {"playVoice", serviceEntry<&OSNativeServices::playVoice>},
+    {"isVoicePlaying", serviceEntry<&OSNativeServices::isVoicePlaying>},
     {"checkUpdate", checkUpdate},
     {"setLeaveListener", setLeaveListener},
     {nullptr, nullptr},
